The opening comment of the mix writer tests promises every stored version in both byte orders, but the small records inside a mix fall short of that. No test reads back a group record of version 0, an aux send of version 1, an effect control of version 0, or the modifier versions that store no usable values. A writer and reader that disagree about the length of one of these would go unnoticed. Please cover these embedded record versions in both byte orders, have an effect control newer than the readable ones refused, and include older versions in the text description test.

The comment at the top of the tests says that the writers are read back in "every stored version in both byte orders". For the records that a mix embeds, this is not so. Group records, modifiers, aux sends and effect controls each carry a version of their own, and that version decides which words are stored.

The effect-set test shows the gap most plainly. It builds one `EffectControlRecord` with `version = 1` and then runs its cases in both byte orders, so the version is fixed for the whole test. In the text description, the only control is `control 2 0x101 ...` and the only aux send is `auxsend 2 2 ...`, both of version 2. The low-pass modifier there is `modifier 1 1 7000`, which is version 1.

This matters because these records are variable in length and have no length word to recover by. The writer's header says that group record version 0 stores no state word, and that aux sends of versions 0 and 1 carry a pad word on each side of the curve key. If the writer and the reader disagree about such a word, every later field of the mix is misread. A round trip is the natural place to catch that.

I start with the controls. The eight lines that fill in the record move into a helper that takes the version, and the existing test asks it for version 1. That test therefore keeps the same flags `0x2301`, ramp values, divisor, key `0xC0` and curve `0x77`. The new control test uses the same helper, so the two cannot drift apart.

For each version I want proof that the record is taken at its stored length, without guessing how the fields of version 0 or 2 map into memory. So the control under test comes first, and a version-1 control with key `0xC1` follows it. If the first record is read too short or too long, the second one probably loses its key or its flags, or the read fails. The test also requires the stream to end exactly at the last written byte.

I considered checking all seven words of the control for each version. I decide against it, because the in-memory form of the version under test is not something I can state with confidence for version 0, and a wrong guess would pin down something nobody promised. The following control gives a strong check from values that are already established for version 1.

The readable limit belongs in the same loop. The reader's header gives 2 as the newest control version and says that a higher one makes `Read` return 0. The loop runs one past `kNewestControlVersion`, so version 3 must be refused. I run it for effect types 0 and 13, because type 13 keeps its control list under a different tag and so takes a separate path to the same records.

Next come the group record and its aux sends, which fit in one test. The group is described with state 4 in both record versions. Version 1 must give back 4, and version 0 must give back 0, since it has no room for the word. The mix's priority of 11 is stored after the group, so it comes back as 11 only when the group was read at the right length.

The aux sends fill slots 0, 1 and 2 with versions 0, 1 and 2, and all of them are given flags `0x22`. Version 0's flags are rewritten so that bits 1 and 5 become bits 0 and 1, which gives `0x3` in the low two bits. Versions 1 and 2 keep their bits, so the low two bits are `0x2`. I mask out `kUseCurve`, because whether the reader adds it for the older versions still has to be checked, and this test does not depend on it.

Each send also names a different curve: `0x81`, `0x82` and `0x83`. The test expects the loading service to be asked for exactly these three in slot order. That is the sharpest check on the padding: if the pad word before the key were missed on either side, the key would be read from the wrong word and the sequence would no longer match.

The modifiers get a test of their own because the interesting versions are those that leave the given values out. The pan range and the distance scaling store no values in version 0, so they must read as their defaults even though the description supplies values. A version-0 low-pass does store its cut-off, yet always reads as 5000 Hz, so 9000 must come back as 5000. For the effect modifier the roles are reversed: only version 0 stores a set, so a level of -40 described in version 1 must read as 0. I check only the level there, since the other starting values of that set are not something this test should decide.

A version-1 low-pass of 7500 Hz closes that list. Without it, the test would show that defaults appear, but not that the reader stopped at the right place after each modifier. With it, a stray word from any of the four earlier modifiers would probably corrupt the kind, the version or the cut-off of the last one.

The text description test should take these versions too, because a user of the pack tool types them by hand. Today its text yields 2 modifiers on the group and 1 control on the reverb. With `modifier 1 0 6000` after the existing modifiers, the count becomes 3 and the new one reads 5000 rather than 6000. With `control 0 ...` ahead of the version-2 control, the reverb has 2 controls. An `auxsend 3 1 0x2 -800 0` must give level -800 and flags `0x2`, because it has no curve and version 1's flags are not rewritten. The existing modifiers keep indices 0 and 1, so their checks stand as they are.

Finally, the opening comment should say what is now true, so I name the embedded records in it. The writers and readers stay as they are, because this is purely a matter of coverage. The expectations rest on the documented behaviour of the readers and on values that the present tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The pack tool's mix, micro-configuration and effect-set writers read back through the sound
-// library's readers, every stored version in both byte orders.
+// library's readers, every stored version in both byte orders, with the versions of the group,
+// modifier, aux send and effect control records that a mix embeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -123,6 +124,19 @@
   b.decayTime = 2.5f;
   b.density = 90.0f;
   b.roomSize = 80.0f;
+}
+
+// A control stored in the given version; everything else is the same for every version.
+pack::EffectControlRecord ControlOfVersion(u32 version) {
+  pack::EffectControlRecord control;
+  control.version = version;
+  control.flags = 0x2301;
+  control.rampTime = 0.5f;
+  control.rampTarget = -6.0f;
+  control.inputDivisor = 4.0f;
+  control.controlKey = 0xC0;
+  control.curveKey = 0x77;
+  return control;
 }
 
 TEST_F(MixWriterRoundTrip, EffectSetsOfEveryTypeAndReverbVersion) {
@@ -187,14 +201,7 @@
       {"compressor", 13, 3, -20, MixReals({-18.0f, 3.0f, 1.0f, 50.0f, 0.25f, 4.0f}),
        [](SLib::EffectParams& s) { static_cast<SLib::CompressorParams&>(s).block = {0, -18.0f, 3.0f, 1.0f, 50.0f, 0.25f, 4.0f}; }},
   };
-  pack::EffectControlRecord control;
-  control.version = 1;
-  control.flags = 0x2301;
-  control.rampTime = 0.5f;
-  control.rampTarget = -6.0f;
-  control.inputDivisor = 4.0f;
-  control.controlKey = 0xC0;
-  control.curveKey = 0x77;
+  const pack::EffectControlRecord control = ControlOfVersion(1);
   for (bool big : {false, true}) {
     for (const EffectCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (big ? ", big-endian" : ""));
@@ -244,6 +251,40 @@
   // an end tag.
   pack::WriteEffectParams(pack::EffectParamsDesc{}, none);
   EXPECT_TRUE(none.data.empty());
+}
+
+// Every version a control may have, and the first one past them, which is refused. Type 13 keeps
+// its control list under a tag of its own, so it is read beside the echo.
+TEST_F(MixWriterRoundTrip, EffectControlVersions) {
+  for (bool big : {false, true})
+    for (s32 type : {0, 13})
+      for (u32 version = 0; version <= SLib::EffectParams::kNewestControlVersion + 1; ++version) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", control version " << version
+                                        << (big ? ", big-endian" : ""));
+        pack::EffectParamsDesc desc;
+        desc.type = type;
+        desc.level = -150;
+        // The second control is always of version 1: its key and flags come out right only when the
+        // first was taken at the length its version stores.
+        desc.controls = {ControlOfVersion(version), ControlOfVersion(1)};
+        desc.controls[1].controlKey = 0xC1;
+        pack::OrderedBytes out;
+        out.big = big;
+        pack::WriteEffectParams(desc, out);
+        MemoryStream stream(out.data.data(), static_cast<u32>(out.data.size()));
+        StreamReader reader(&stream, big);
+        std::unique_ptr<SLib::EffectParams> read(SLib::CreateEffectParams(type));
+        if (version > SLib::EffectParams::kNewestControlVersion) {
+          EXPECT_EQ(0u, read->Read(reader, nullptr));
+          continue;
+        }
+        ASSERT_EQ(1u, read->Read(reader, nullptr));
+        EXPECT_EQ(out.data.size(), stream.Tell());
+        EXPECT_EQ(-150, read->GetLevel());
+        ASSERT_EQ(2u, read->controlCount);
+        EXPECT_EQ(0xC1u, read->controls[1]->words[0]);
+        EXPECT_EQ(0x2301u, read->controls[1]->words[1]);
+      }
 }
 
 // A mix of every tag the writer knows, read back whole, in both byte orders.
@@ -412,6 +453,84 @@
   pack::MixDefinitionDesc newer;
   newer.version = 0x100C;
   EXPECT_EQ(nullptr, Load<SLib::MixData>(pack::WriteMixDefinition(newer)));
+}
+
+// The group record without and with its state word, holding an aux send of each version.
+TEST_F(MixWriterRoundTrip, GroupRecordAndAuxSendVersions) {
+  for (bool big : {false, true})
+    for (u32 recordVersion : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "group record " << recordVersion << (big ? ", big-endian" : ""));
+      pack::MixDefinitionDesc desc;
+      desc.bigEndian = big;
+      pack::MixGroupDesc group;
+      group.recordVersion = recordVersion;
+      group.groupId = 0x41;
+      group.level = -350;
+      group.state = 4;
+      // The slot is the version, and each send names a curve of its own.
+      for (u32 v = 0; v <= 2; ++v)
+        group.auxSends[v] = pack::AuxSendRecord{v, 0x22, -610 - static_cast<s32>(v), 0x81 + v};
+      desc.groups.push_back(group);
+      desc.priority = 11;
+      loading.keys.clear();
+      auto mix = Load<SLib::MixData>(pack::WriteMixDefinition(desc));
+      ASSERT_NE(nullptr, mix);
+      ASSERT_NE(nullptr, mix->Group(0));
+      const SLib::GroupDef& read = *mix->Group(0);
+      EXPECT_EQ(0x41u, read.mu_GroupId);
+      EXPECT_EQ(-350, read.mi_GroupLevel);
+      EXPECT_EQ(recordVersion ? 4u : 0u, read.state);
+      for (u32 v = 0; v <= 2; ++v) {
+        ASSERT_NE(nullptr, read.auxSends[v]);
+        EXPECT_EQ(-610 - static_cast<s32>(v), read.auxSends[v]->level);
+        // Only version 0 has its bits 1 and 5 moved to 0 and 1.
+        EXPECT_EQ(v == 0 ? 0x3u : 0x2u, read.auxSends[v]->flags & 0x3u);
+      }
+      EXPECT_EQ(nullptr, read.auxSends[3]);
+      EXPECT_EQ(std::vector<u32>({0x81, 0x82, 0x83}), loading.keys) << "the padding around the keys";
+      EXPECT_EQ(11u, mix->mu_Priority) << "the stream stays in step";
+    }
+}
+
+// The modifier versions whose given values do not come back: the pan range and the distance
+// scaling store none in version 0, a version-0 low-pass always reads as 5000 Hz, and an effect
+// stores its set in version 0 alone.
+TEST_F(MixWriterRoundTrip, ModifierVersionsThatGiveDefaults) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    pack::MixDefinitionDesc desc;
+    desc.bigEndian = big;
+    pack::MixGroupDesc group;
+    group.modifiers.resize(5);
+    group.modifiers[0] = {0, 0, MixReals({0.5f, 0.6f, -0.2f, -0.3f, 0.2f, 0.3f}), {}};
+    group.modifiers[1] = {1, 0, MixWords({9000}), {}};
+    group.modifiers[2] = {2, 0, MixReals({2.0f, 0.5f, 3.0f, 1.5f}), {}};
+    group.modifiers[3].kind = 3;
+    group.modifiers[3].version = 1;
+    group.modifiers[3].effect.level = -40;
+    // Read right only when each modifier before it was taken at its stored length.
+    group.modifiers[4] = {1, 1, MixWords({7500}), {}};
+    desc.groups.push_back(group);
+    auto mix = Load<SLib::MixData>(pack::WriteMixDefinition(desc));
+    ASSERT_NE(nullptr, mix);
+    ASSERT_NE(nullptr, mix->Group(0));
+    const SLib::GroupDef& read = *mix->Group(0);
+    ASSERT_EQ(5u, read.mi_InsertCount);
+    const auto* pan = static_cast<const SLib::PanRangeModifier*>(read.modifiers[0]);
+    for (u32 axis = 0; axis < 2; ++axis) {
+      EXPECT_FLOAT_EQ(1.0f, pan->strength[axis]);
+      EXPECT_FLOAT_EQ(-1.0f, pan->minimum[axis]);
+      EXPECT_FLOAT_EQ(1.0f, pan->maximum[axis]);
+    }
+    EXPECT_EQ(5000u, static_cast<SLib::LowPassModifier*>(read.modifiers[1])->cutoff);
+    const auto* scaling = static_cast<const SLib::DistanceScalingModifier*>(read.modifiers[2]);
+    EXPECT_FLOAT_EQ(1.0f, scaling->nearScale);
+    EXPECT_FLOAT_EQ(1.0f, scaling->rolloffScale);
+    const SLib::CompressorParams* compressor = static_cast<SLib::EffectModifier*>(read.modifiers[3])->effect;
+    ASSERT_NE(nullptr, compressor);
+    EXPECT_EQ(0, compressor->GetLevel());
+    EXPECT_EQ(7500u, static_cast<SLib::LowPassModifier*>(read.modifiers[4])->cutoff);
+  }
 }
 
 // What each version stores of one micro: the level always; the pan cosines from 0x1003; one
@@ -513,8 +632,11 @@
       "group 1 0x31 0 -300 4\n"
       "modifier 1 1 7000\n"
       "modifier 3 0 -20 -12 2 1 40 0.5 3\n"
+      "modifier 1 0 6000\n"
       "auxsend 2 2 0x2 -900 0\n"
+      "auxsend 3 1 0x2 -800 0\n"
       "effect 0 1 -1000 7 1 2 3 4 5 6 7 8 9 10 11 12 5000 0 0 -30 -40 2.5 90 80\n"
+      "control 0 0x101 0.5 -6 1 0xC1 0\n"
       "control 2 0x101 0.5 -6 1 0xC0 0\n"
       "fadein 0 0.5\n"
       "distances 2 30\n"
@@ -533,17 +655,22 @@
   ASSERT_NE(nullptr, mix->Group(1));
   EXPECT_EQ(0x31u, mix->Group(1)->mu_GroupId);
   EXPECT_EQ(4u, mix->Group(1)->state);
-  ASSERT_EQ(2u, mix->Group(1)->mi_InsertCount);
+  ASSERT_EQ(3u, mix->Group(1)->mi_InsertCount);
   EXPECT_EQ(7000u, static_cast<SLib::LowPassModifier*>(mix->Group(1)->modifiers[0])->cutoff);
   EXPECT_FLOAT_EQ(0.5f, static_cast<SLib::EffectModifier*>(mix->Group(1)->modifiers[1])->effect->block.slope);
+  // The text asks for 6000, but in version 0, which always reads as 5000.
+  EXPECT_EQ(5000u, static_cast<SLib::LowPassModifier*>(mix->Group(1)->modifiers[2])->cutoff);
   EXPECT_EQ(-900, mix->Group(1)->auxSends[2]->level);
+  ASSERT_NE(nullptr, mix->Group(1)->auxSends[3]);
+  EXPECT_EQ(-800, mix->Group(1)->auxSends[3]->level);
+  EXPECT_EQ(0x2u, mix->Group(1)->auxSends[3]->flags);
   ASSERT_NE(nullptr, mix->auxEffects[0]);
   const auto* reverb = static_cast<const SLib::ReverbParams*>(mix->auxEffects[0]);
   EXPECT_EQ(-1000, reverb->GetLevel());
   // 12 is the last of the twelve byte values, so the run before it was placed without a slip.
   EXPECT_EQ(12, reverb->block.highEQCutoff);
   EXPECT_FLOAT_EQ(80.0f, reverb->block.roomSize);
-  EXPECT_EQ(1u, reverb->controlCount);
+  EXPECT_EQ(2u, reverb->controlCount) << "one of version 0, one of version 2";
   EXPECT_EQ(150u, mix->mu_Priority);
   EXPECT_FLOAT_EQ(0.5f, mix->mf_InTime);
   EXPECT_FLOAT_EQ(30.0f, mix->mf_Far);
